`keyboard play` takes its steps only as separate command-line arguments. A long session therefore becomes an unwieldy command with quoting around each step, and it cannot be kept in a file and replayed. Please let `play` accept `--steps FILE`, with one step per line. The file's steps should run at the point where the option stands among the other steps, and the option may be repeated. Blank lines and lines starting with `#` are skipped. A missing or unreadable file, or a bad line, should be a usage error before the keyboard starts, and a bad line should be reported with its number.

`run` hands the argument vector straight to `parse`, and any mistake becomes a usage error before a keyboard process exists. `PlayScript::parse` reads one step from one argument, such as "tap a" or "hold delete 1.0". A person who wants to replay twenty steps must therefore quote twenty arguments, and there is no place to write down what a group of steps is for. The missing piece is a way to take those same arguments from a file.

The main constraint is where the file can be read. `parse` is static and receives only the arguments and `mistake`, so it has no file system. `run` is a member and has `environment_`, whose `fs` is the route for every file access in the product. I therefore expand the arguments in `run` and pass the result to `parse`, whose signature and behaviour stay as they are. Opening the file inside `parse` with a standard stream would bypass `FileSystem`, and tests could no longer substitute their own. Adding a parameter would mean changing the class declaration for the sake of one option.

Order matters as well. Collecting the file's steps separately and appending them to `Options::steps` after parsing would lose their position relative to steps typed on the command line. Replacing `--steps FILE` with the file's lines inside the vector keeps that position for free, and it lets the option appear more than once, for example a shared opening file followed by a specific one. The new helper `withStepFiles` does this, and it returns the arguments unchanged unless the first one is `play`. For `tree` and `screenshot`, `--steps` then reaches `parse` exactly as it does today, where it is probably refused as an unknown option.

Take `play "tap a" --steps s.txt "tap b"`, where `s.txt` holds the comment `# pause`, then `wait 0.5`, then an empty line. At present `parse` receives all five arguments, and since `--steps` is not an option it knows, the command most likely ends in a usage error. With the expansion, `parse` receives `play`, `tap a`, `wait 0.5` and `tap b`, so the wait falls between the two taps.

Each line is checked with `PlayScript::parse` during the expansion, although `parse` will read the same text again. The repeated work is tiny, and only at this point are the file name and line number known. A line that starts with `--` needs its own refusal, because once it is in the vector it would look like a flag. If line 3 of `s.txt` is `--json`, the message is "keyboard play: s.txt line 3: '--json' is an option, not a step". Without that check, a steps file could silently change the output format.

Some smaller cases need care. The value of `--text` is free text, so the argument after it is copied untouched, and `--text --steps` still means a field containing those characters. A trailing carriage return is dropped so that files with Windows line endings work. Other trailing blanks stay, because they may belong to the text of a `copy-text` step. The line counter includes skipped lines, so the reported number matches what an editor shows. A file with only comments adds no steps.

All failures of the expansion go through `io_.usageError`, which returns 2: a missing or empty file name, a file that cannot be read, and a bad line. I considered `io_.failure` for the unreadable file, but the path is an argument that the user got wrong and nothing has been launched yet, so it belongs with the other argument mistakes. One consequence is that a problem in a steps file is reported before a mistake elsewhere on the command line.

Tests should pin the position of file steps between typed ones, two `--steps` options in one command, skipped blank and `#` lines, the line number in the message for a bad step, the refusal of a `--` line, and the error for an unreadable file with no process spawned. `--text --steps` deserves a case too. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,7 +1,8 @@
 /*
  * Turns the `keyboard` arguments into options, launches the keyboard as a process, brings it to
  * the requested page and language, then prints its tree, saves a screenshot or plays steps into a
- * text field. `run` parses before launching, so a mistake in the options costs no process, and all
+ * text field. `run` puts the steps of `--steps` files among the arguments and parses them all
+ * before launching, so a mistake in the options or in such a file costs no process, and all
  * three actions go through `drive` to get a keyboard on show. Failures travel back as an empty
  * result plus an error string, which `withInstallHint` may extend before it is printed.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 
 #include "device/HostTextField.h"
 #include "device/KeyboardPlay.h"
@@ -70,6 +72,51 @@
   return platform::keyboardTypeFromName(text);
 }
 
+// The arguments with each `--steps FILE` of `play` replaced by the steps in FILE, one per line, so
+// that they run in order with the steps around them. Blank lines and lines starting with "#" are
+// skipped. Done ahead of `parse`, which has no file system to read from.
+std::optional<std::vector<std::string>> withStepFiles(const platform::Environment& environment,
+                                                      const std::vector<std::string>& args,
+                                                      std::string* mistake) {
+  if (args.empty() || args[0] != "play") return args;
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--steps") {
+      expanded.push_back(args[i]);
+      // The field's text can be anything, "--steps" included.
+      if (args[i] == "--text" && i + 1 < args.size()) expanded.push_back(args[++i]);
+      continue;
+    }
+    if (++i == args.size() || args[i].empty()) {
+      *mistake = "--steps needs a file";
+      return std::nullopt;
+    }
+    const auto contents = environment.fs->readFile(args[i]);
+    if (!contents) {
+      *mistake = "cannot read " + args[i];
+      return std::nullopt;
+    }
+    std::istringstream lines(*contents);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      if (line.ends_with('\r')) line.pop_back();
+      const auto start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] == '#') continue;
+      // Checked here, where the line's number is known. `parse` would take a "--" line as a flag.
+      std::string problem;
+      if (line.starts_with("--")) {
+        problem = "'" + line + "' is an option, not a step";
+      } else if (PlayScript::parse(line, &problem)) {
+        expanded.push_back(line);
+        continue;
+      }
+      *mistake = "keyboard play: " + args[i] + " line " + std::to_string(number) + ": " + problem;
+      return std::nullopt;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<KeyboardCommands::Options> KeyboardCommands::parse(
@@ -162,7 +209,9 @@
 
 int KeyboardCommands::run(const std::vector<std::string>& args) {
   std::string mistake;
-  const auto options = parse(args, &mistake);
+  const auto expanded = withStepFiles(environment_, args, &mistake);
+  if (!expanded) return io_.usageError(mistake);
+  const auto options = parse(*expanded, &mistake);
   if (!options) return io_.usageError(mistake);
   // Play branches off before `drive` because it launches with options of its own, for the driven
   // clock.
